When a plucked note is released, its tone does not change: the string keeps all its treble and is simply faded out, as if someone turned down a volume knob. The lead guitar does the same. A real hand on a string takes the high harmonics first. This is most obvious on bright strings with a long release, such as the koto. Please let plucked notes, the upright bass and the lead guitar grow duller over their release. Low notes with a short release may change less. The held part, pitch and length of notes should stay as they are.

The release of a string is only a matter of level at present. `String` makes room for `seconds` plus `material.release`, and its loop then treats every sample of that room alike. Nothing in the loop knows when the note is let go. In `Plucked`, the one thing that reacts to the end of the hold is `Shape(sound, 0.0015, seconds)`, which multiplies the tail by a smooth fall to zero.

A gain curve cannot change the balance between harmonics, so the tail has the same colour it would have if the note were still held, only quieter. That contradicts what `release` means in `StringMaterial`, namely the seconds that a hand needs to damp the string. The koto in the wind chime piece shows it best, because it has brightness 0.85 and release 0.4. For almost half a second it is a wiry string being faded.

`LeadGuitar` has the same gap in another form. Its saw goes through the `dark` filter, whose cutoff depends only on velocity, and the 0.12 seconds of release are produced exactly like the hold. The two instruments need different filters but the same notion of when and how firmly the hand closes, so I want one small class for that. `Hand` returns 0 until the held time is over and then rises to 1 over the release with the polynomial that `Shape` uses for its fall. The treble therefore goes while the level goes.

For the plucked string the obvious knob is `mix`, the weight of the previous sample in the two-tap average. Raising it towards 0.5 would dull the loop, but that average also delays the sound by about `mix` samples, and the all-pass is tuned around the fixed value. A bright string would drift flat as it is released, and the drift would be worst on high notes, where a fraction of a sample is a larger share of the period. Retuning the all-pass on every sample would be possible, but it is a lot of machinery for a release.

A symmetric filter avoids this. If each sample is moved towards the mean of its two neighbours with equal weights, the filter has no phase shift, so the pitch stays where it is. It needs the following sample, and the loop already has it: `loop[next]` is what comes out one step later. This also holds at the wrap, because by then `loop[0]` has been overwritten with the value for the next round, which is exactly the sample that follows the last one of this round.

Two sets of numbers show the effect. Take `here` as 0.2, the previous raw sample as -0.1, the next as -0.3 and a touch of 0.153. The present loop outputs 0.2. The new expression gives 0.2 + 0.153 · (-0.4 - 0.4), about 0.078, so a sharp spike is flattened. With neighbours of 0.1 and 0.3 the bracket is zero, and 0.2 comes out as 0.2, so a slow slope passes through untouched.

The weight must not be a plain constant, because the filter acts once per trip round the loop. A high note makes many more trips during the same release than a low one, so it would be dulled far more. `Firmness` therefore starts from a target, 24 dB at 4000 Hz over the whole release, and spreads it over the trips. The grip averages one half while it closes, so the release is worth `0.5 * release * hertz` trips at full grip.

For 440 Hz and a release of 0.3 seconds that makes 66 trips. The gain per trip has to be about 0.959, and the weight comes out near 0.153. At the fundamental the same weight costs only about 0.3 dB over the whole release, so the note keeps its body while its upper harmonics disappear. That is the character I am after.

The weight is capped at 0.25. Up to that value the response of the filter lies between 0 and 1 at every frequency, and the three weights are all positive and add up to one, so the hand cannot feed energy into the loop. Beyond it, the response near the top of the spectrum turns negative, and with a large enough weight the loop would become unstable. The cap means that low notes miss the target: 110 Hz with a release of 0.3 seconds would ask for about 0.58, gets 0.25 and loses roughly 10 dB at 4000 Hz instead of 24. The upright bass probably goes through `String` as well, and its low notes will change least. I accept that, since a wider filter would complicate the loop for notes with little treble to lose.

The filter belongs inside the loop and not behind it. There, what the hand takes out stays out, and the dulling accumulates from trip to trip as it does on a string. The raw value has to be remembered separately in `last`, because `before` must keep holding the filtered output that the two-tap average uses. If the two were shared, the symmetric filter would see one filtered neighbour and one raw one, and its lack of phase shift would be gone.

The lead guitar has no loop, so there I blend the output of `dark` with a second one-pole filter, `palm`, set to twice the pitch of the note. For 440 Hz its cutoff is 880 Hz. At full grip, an ideal one-pole filter takes about 1 dB from the fundamental and between 8 and 9 dB from the fifth harmonic at 2200 Hz. Blending by grip avoids moving the cutoff on every sample and avoids a step when the release begins, because `palm` has been running along since the start of the note. It sits before `Saturate`, so the duller signal is also what gets driven.

The held part must not change. While the grip is 0, both new expressions add zero times a finite value to the old sample, so the output equals the present one. Neither `Hand` nor `Firmness` draws from `random`, so the sequence that later notes receive stays the same too. The tail length still comes from the same sum of `seconds` and release. In the lead guitar the 0.12 gets a name only because two places now need it.

A release of zero deserves a look. `Firmness` then divides by zero in floating point, `std::pow` returns 0 for an exponent of minus infinity, and the cap brings the result to 0.25. `Hand` counts in samples and treats the length as at least one, so it does not divide by zero either. With no release there is no tail to filter in any case. A held time of zero starts with a grip of 0, so the empty `last` does no harm on the first sample.

A test should render a bright `Plucked` note with a long release and compare it with a much longer hold of the same pitch, velocity and seed. Both should agree up to the end of the shorter hold. Within the release, the ratio of energy above about 4000 Hz to energy near the fundamental should be clearly lower in the released note. A ratio ignores the fade in `Shape`, which scales both alike. The same comparison suits `LeadGuitar`, with a lower split frequency because its tone is darker to begin with.

@@ -6,6 +6,25 @@
 
 namespace sorakaze::station {
 namespace {
+
+/// The hand that ends a note: it is away while the note is held and closes on the string over the release.
+class Hand {
+  public:
+    Hand(double held, double release)
+        : from_(Samples(held)), length_(std::max<std::size_t>(Samples(release), 1)) {}
+
+    /// How firmly it grips, from 0 to 1, asked for sample by sample.
+    float Next() {
+        const std::size_t i = at_++;
+        if (i < from_) return 0;
+        // The same curve as the fall in Shape, the other way up: the treble goes while the level goes.
+        const double x = std::min(static_cast<double>(i - from_) / static_cast<double>(length_), 1.0);
+        return static_cast<float>(x * x * (3 - 2 * x));
+    }
+
+  private:
+    std::size_t from_, length_, at_ = 0;
+};
 
 /// The string at the moment of the pluck: noise, as sharp as the pluck is hard, with the harmonics missing
 /// that have a node where it is plucked.
@@ -43,7 +62,28 @@
     return combed;
 }
 
+/// The weight that a closed hand gives to each neighbour of a sample, once per trip round the loop. High
+/// notes make more trips in the same time, so each of their trips is damped less.
+double Firmness(double hertz, double release) {
+    // Over the whole release, a harmonic at 4000 Hz is to lose 24 dB.
+    constexpr double kTreble = 4000;
+    constexpr double kDecibels = 24;
+    // The grip averages one half while it closes, so the release counts for half its trips. For
+    // 440 Hz and 0.3 s that is 66 trips.
+    const double trips = 0.5 * release * hertz;
+    const double gain = std::pow(10, -kDecibels / (20 * trips));
+    // With weight w for each neighbour, the gain at a frequency is 1 - 4w·sin²(π·f/kRate), which
+    // is solved for w here. For the 66 trips above, w is about 0.153.
+    const double sine = Sine(kTreble / (2 * kRate));
+    const double weight = (1 - gain) / (4 * sine * sine);
+    // Up to 0.25 that gain stays between 0 and 1 at every frequency, so the loop remains stable.
+    // Low notes with a short release reach this limit and keep more of their treble.
+    return std::min(weight, 0.25);
+}
+
 /// A loop of one period in which the sound runs round: Karplus and Strong's string, tuned by an all-pass.
+/// Once the note has been held for `seconds`, a hand takes the treble out of the loop. The fall in level is
+/// left to Shape.
 Mono String(double hertz, double seconds, const StringMaterial& material, double velocity, Random& random) {
     // Damping is the weight of the previous sample in the loop's two-tap average: 0.5 at
     // brightness 0 and 0.08 at brightness 1. It also adds about that many samples of delay, which
@@ -68,12 +108,22 @@
 
     Mono loop = Excitation(static_cast<std::size_t>(whole), material, velocity, random);
     Mono sound = Silence(seconds, material.release);
+    Hand hand(seconds, material.release);
+    const auto firmness = static_cast<float>(Firmness(hertz, material.release));
     std::size_t at = 0;
-    float before = 0, allPassIn = 0, allPassOut = 0;
+    float before = 0, last = 0, allPassIn = 0, allPassOut = 0;
     for (float& sample : sound) {
         // The loop sample is read before it is overwritten, so each sample comes back one period
         // later.
-        const float out = loop[at];
+        const float here = loop[at];
+        // At the wrap, loop[0] already holds the next round, which is just what follows.
+        const std::size_t next = at + 1 == loop.size() ? 0 : at + 1;
+        // The hand pulls the sample towards its two neighbours. Equal weights on both sides shift
+        // no phase, so the string stays in tune while it grows dull. Before the release the touch
+        // is 0 and the sample passes unchanged.
+        const float touch = firmness * hand.Next();
+        const float out = here + touch * (last + loop[next] - 2 * here);
+        last = here;
         // Two-tap low-pass of this and the previous loop output, scaled by the loss.
         const float damped = loss * ((1 - mix) * out + mix * before);
         before = out;
@@ -81,7 +131,7 @@
         allPassOut = allPass * damped + allPassIn - allPass * allPassOut;
         allPassIn = damped;
         loop[at] = allPassOut;
-        if (++at == loop.size()) at = 0;
+        at = next;
         sample = out;
     }
     return sound;
@@ -97,6 +147,7 @@
         Biquad::Peak(190, 1.4, 4).Run(sound);
         Biquad::Peak(430, 1.6, 2.5).Run(sound);
         Biquad::HighPass(70).Run(sound);
+        // The hand in String has dulled the release; this brings its level down to nothing.
         Shape(sound, 0.0015, seconds);
         return sound;
     };
@@ -117,10 +168,15 @@
 }
 
 Mono LeadGuitar(double hertz, double seconds, double velocity, Random& random) {
-    Mono sound = Silence(seconds, 0.12);
+    constexpr double kRelease = 0.12;
+    Mono sound = Silence(seconds, kRelease);
     Phase phase, vibrato(random.Next());
     Decay bend(0.035), body(1.6);
     OnePole dark(1500 + 2200 * velocity);
+    // What is left of the tone under the palm: the fundamental and little above it. For 440 Hz the
+    // cutoff is 880 Hz.
+    OnePole palm(2 * hertz);
+    Hand hand(seconds, kRelease);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Vibrato starts at 0.22 s and reaches its full 0.5% depth by 0.52 s. At 0.37 s it is at
@@ -129,7 +185,10 @@
         // The note starts up to 3.5% flat and bends up to pitch as `bend` decays.
         const double pitch = hertz * (1 - 0.035 * bend.Next() + shake);
         const double turns = phase.Next(pitch);
-        sound[i] = dark.Low(static_cast<float>(body.Next() * Saw(turns, pitch / kRate)));
+        const float open = dark.Low(static_cast<float>(body.Next() * Saw(turns, pitch / kRate)));
+        // The palm filter runs along from the start, so blending it in at the release makes no step.
+        const float muted = palm.Low(open);
+        sound[i] = open + hand.Next() * (muted - open);
     }
     // The drive grows with velocity, from 0.8 to 2.4, before the equalising filters.
     Saturate(sound, 0.8 + 1.6 * velocity);
